In the MimePackageMatchesByNameOnly test, the walk through the MIME package XML tracks nesting with a bare number, which one branch has to correct by hand. That makes the walk hard to read and easy to break when a branch is added. Make the walk simpler, with each accepted position readable where it is tested. Keep every check, and report an unexpected element by its full position.

The loop keeps an integer, Depth, that goes up on each StartElement and down on each EndElement returned by readNext. The comment branch does not fit that scheme. readElementText reads through to the closing tag itself, so the loop never receives that EndElement token from readNext, and the branch makes up for it with `Comments << Xml.readElementText(), --Depth;`. The decrement sits behind a comma operator in a branch without braces, where it is easy to overlook. Anyone who adds another branch that reads text has to know to repeat it. The conditions are also indirect, because `Name == "glob" && Depth == 3` only makes sense together with the comment that explains what 3 stands for.

Both problems come from how the position is stored and when it is lowered. I replace Depth with Path, a QStringList holding the names of the open elements, and I drop the last name at the top of each iteration when `Xml.isEndElement()` is true. At that point the reader still stands on the token it read last. After a successful readElementText that token is the closing tag, just as it is after readNext returns EndElement. One rule therefore covers both cases, and the comment branch only has to collect its text. On the first iteration nothing has been read, so nothing is dropped from the empty list.

Nested loops over readNextStartElement would be the other obvious shape. They need explicit skipping of unexpected elements, and skipped children would escape the namespace comparison that runs for each start tag here. They would also stop at the end of the root element, whereas this loop reads until atEnd and so still notices malformed content after it. Keeping the flat loop avoids both losses.

Take a mime-type whose comment is followed by a glob. Today Depth is 3 at the comment, the manual decrement makes it 2, and the glob brings it back to 3; without that decrement the glob would arrive at 4 and land in Others. With Path, the comment is at "mime-info/mime-type/comment", the next iteration drops the last name, and the glob is tested as "mime-info/mime-type/glob". As a second input, take a glob inside an unknown element called group under the root. Today group goes into Others but the glob is accepted into Globs, since only its depth is tested. Under the new conditions both go into Others, as "mime-info/group" and "mime-info/group/glob". The test fails for such a package either way, but the message now says where the stray elements are.

The root keeps its own branch through `Path.size() == 1`, so the comparison of Root with "mime-info" still reports a wrong root directly. If readElementText meets a child element, it raises a reader error, the loop ends, and the `Xml.hasError()` assertion fails as it does now. The expectations after the loop need no change, and neither does the case-sensitive check on the glob. This is a change to the test's own logic, so no further case is needed: the existing expectations already pin down what the walk has to collect.

@@ -71,34 +71,35 @@
     const QString Namespace = "http://www.freedesktop.org/standards/shared-mime-info";
     QXmlStreamReader Xml(QString::fromStdString(ProjectMimePackage()));
     QStringList Types, Globs, Comments, Others;
-    // Depth counts open elements: 1 is the root, 2 a mime-type, 3 that type's children. Each
-    // EndElement token lowers it again.
-    int Depth = 0;
+    // The names of the open elements from the root down, so that each branch below spells out the
+    // whole place it accepts.
+    QStringList Path;
     QString Root;
     while (!Xml.atEnd()) {
-        const QXmlStreamReader::TokenType Token = Xml.readNext();
-        if (Token == QXmlStreamReader::EndElement)
-            --Depth;
-        if (Token != QXmlStreamReader::StartElement)
+        // The token read last is still the current one here. An end tag closes the innermost
+        // element, whether readNext or readElementText stopped on it.
+        if (Xml.isEndElement())
+            Path.removeLast();
+        if (Xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        ++Depth;
+        Path << Xml.name().toString();
         // Every element, the root included, has to be in the shared-MIME-info namespace, or the
         // database would not read it as its own.
         EXPECT_EQ(Xml.namespaceUri().toString(), Namespace) << Xml.name().toString().toStdString();
-        const QString Name = Xml.name().toString();
-        if (Depth == 1)
-            Root = Name;
-        else if (Name == "mime-type" && Depth == 2)
+        const QString Place = Path.join("/");
+        if (Path.size() == 1)
+            Root = Place;
+        else if (Place == "mime-info/mime-type")
             Types << Xml.attributes().value("type").toString();
-        else if (Name == "glob" && Depth == 3) {
+        else if (Place == "mime-info/mime-type/glob") {
             Globs << Xml.attributes().value("pattern").toString();
             // With no case-sensitive attribute the database falls back to its default
             // case-insensitive matching, which is what lets ".KVN" count as a project.
             EXPECT_FALSE(Xml.attributes().hasAttribute("case-sensitive"));
-        } else if (Name == "comment" && Depth == 3)
-            Comments << Xml.readElementText(), --Depth;
+        } else if (Place == "mime-info/mime-type/comment")
+            Comments << Xml.readElementText();
         else
-            Others << Name;
+            Others << Place;
     }
     ASSERT_FALSE(Xml.hasError()) << Xml.errorString().toStdString();
     EXPECT_EQ(Root, "mime-info");
